Several end-to-end session tests pass when what they describe has not happened. The idle-channel test accepts a channel that never reconnected, and the ended-session test accepts a connection count of zero. The server-crash test accepts a burst message that vanished from the chat or stopped in a status other than sent or failed. It also kills the server only before any acknowledgement has come in, so a crash after part of the burst is acknowledged goes untested. Make these tests fail in such cases and cover that later crash. Keep every existing check for the present crash scenario.

The weakness here is in the tests' own logic. Three of them state an outcome in their comments and then check something weaker, so a regression could break the stated outcome while the test still passes. I want each check to demand what its comment already promises, without asking for anything new from the client or the server.

In the idle-channel test, `attempts` comes from `connectionsOf(log, alice.id())` and is compared only with an upper bound, `1 + 2 * lifetimes`. That bound catches a client that reconnects in a tight loop. It does not catch a client that never reconnects, although the comment above it speaks of about one reconnection per lifetime.

Some values make this concrete. With `lifetimes` at 4 the bound is 9, so an `attempts` of 5 passes, as it should. An `attempts` of 1, meaning the first connection was never replaced, passes as well. So does 0, which could only mean that the count no longer matches the channel's log lines. The test cannot tell a healthy channel from a broken measurement.

A lower bound of 2 closes both holes: one attempt for the first connection and at least one for a renewed token. I considered a bound that grows with `lifetimes`, such as one attempt per lifetime, but decided against it. On a crowded machine a renewal can be late, and the existing comment already allows for slow runs. Two is the smallest number that proves a reconnection, and it does not depend on timing.

The ended-session test has the same measurement problem in another form. It takes `attempts` for bob once he is signed out, waits until the channel is no longer connected, and then checks that the count has not changed. If the count matched nothing in the log, the comparison would be 0 against 0 and would pass whatever the channel did. Bob must have connected at least once to reach this point, so requiring `attempts >= 1` is safe and gives the later comparison a meaning.

The crash test needs the most work. Its comment says that every message ends sent and stored once, or failed. For each text the loop counts how often it is stored and how many listed copies have the status "sent", then checks `stored <= 1` and `sent == stored`. The status "failed" is never looked at, and neither is the number of copies in the list.

Take "burst 7" and suppose the client drops it from the chat during the outage. Then `stored` is 0 and `sent` is 0, so both present checks pass although the user has lost a message without a trace. With a count of the listed copies, the size is 0 instead of 1 and the test fails. A second case is a message listed once with a status that is neither "sent" nor "failed" while the server holds nothing. It passes today with 0 equal to 0, and it fails once `sent + failed` has to be 1.

Requiring exactly one listed copy also covers a message shown twice, once as sent and once as failed. There `sent` and `stored` are both 1, so the present comparison is satisfied. I keep the two existing checks next to the new ones, because each reports a different fault and their messages say which one occurred. Two small helpers, one selecting messages by text and one counting a status, keep the loop readable.

The other gap is the moment of the crash. The twenty messages are sent in a plain loop and `server.kill()` follows directly, with no return to the event loop in between. The test itself checks that all twenty are still unacknowledged at that point. The socket probably has not written most of the frames by then either, so the server dies knowing little or nothing of the burst. The harder case, where the server already holds some messages and the client resends the ones it heard nothing about, is therefore hardly exercised.

I make the test data-driven by the number of acknowledgements received before the kill: 0, 1 and 10. The row with 0 is today's scenario, unchanged. For the other two, a lambda connected to `messageAckSubject` counts acknowledgements and kills the server when the count reaches the row's value. Waiting with `QTRY_VERIFY` and killing afterwards would be simpler, but by the time the wait looks at its condition the whole burst may well have been answered. Killing inside the signal handler is as close to the chosen acknowledgement as the client can get.

The lambda stays connected after the restart, when resent messages produce more acknowledgements. That is harmless, because the comparison is for equality and the count only grows, so it reaches 1 or 10 once. In the row with 0 the count starts at 1 on the first acknowledgement and never equals 0, so only the direct call kills the server there. `kill()` probably waits for the process without running an event loop, in which case no further frame is handled in the middle of the handler.

One existing check does not carry over to the new rows. The test demands a "[WS] Sending again: " line in the log, which is right when nothing was acknowledged. When the server dies at the first or tenth acknowledgement, the answers for the remaining messages may already be on the client's side, and then there is nothing to send again. I keep the check in full for the row with 0 and skip it for the others. A message that still waits in those rows has to be resent to end as sent, and the final loop checks how it ended.

The new rows also allow a check that the first one cannot have. In the row with 0, all twenty messages may legitimately fail, so no minimum can be demanded. Once the client has seen 1 or 10 acknowledgements, at least that many messages must be in the conversation when bob reads it after the restart. Summing `stored` over the texts and comparing the sum with the row's value verifies that a crash does not take back what the server has confirmed. It also stops these rows from passing with everything failed.

The comments need to follow. The one above the crash test should say that nothing is lost from the list and explain why later kills matter, and the one before the kill should claim only that all twenty are unanswered. The new rows make the test run longer, because each one starts and restarts a server. I accept that cost, because a crash after partial acknowledgement is where a duplicate or a lost message is most likely to appear.

@@ -33,6 +33,26 @@
 qsizetype connectionsOf(const WebSocketLogCapture& log, qint64 userId)
 {
     return log.linesStartingWith(u"[WS] Connecting to "_s).filter(u"with userId=%1 "_s.arg(userId)).size();
+}
+
+// The messages of this list that carry this text.
+QList<Message> withText(const QList<Message>& messages, const QString& text)
+{
+    QList<Message> found;
+    for (const Message& m : messages) {
+        if (m.content == std::optional(text))
+            found.append(m);
+    }
+    return found;
+}
+
+// How many of these messages have this status.
+qsizetype countWithStatus(const QList<Message>& messages, const QString& status)
+{
+    qsizetype count = 0;
+    for (const Message& m : messages)
+        count += m.status == std::optional(status) ? 1 : 0;
+    return count;
 }
 
 ServerProcess::Options demoWithTokenLifetime(qint64 seconds)
@@ -76,6 +96,9 @@
         // About one reconnection per lifetime, however long a crowded machine took to
         // get here; the broken client reconnected twice a second with its dead token.
         const qsizetype attempts = connectionsOf(log, alice.id());
+        // The first connection and at least one with a renewed token: without this, a
+        // channel that was never replaced or a count that finds no log line would pass.
+        QVERIFY2(attempts >= 2, qPrintable(u"only %1 connection attempts"_s.arg(attempts)));
         const qint64 lifetimes = connected.elapsed() / (tokenLifetimeSeconds * 1000) + 1;
         QVERIFY2(attempts <= 1 + 2 * lifetimes, qPrintable(u"%1 connection attempts in %2 lifetimes"_s.arg(attempts).arg(lifetimes)));
         QVERIFY(log.linesStartingWith(u"[WS] Error from server: AUTH_FAILED"_s).isEmpty());
@@ -126,6 +149,8 @@
         // The channel stops trying: closed on purpose, it reconnects no more however
         // long one waits.
         const qsizetype attempts = connectionsOf(log, bob.id());
+        // He was connected, so a count of none would mean that nothing is counted.
+        QVERIFY2(attempts >= 1, "no connection attempt found in the log");
         QTRY_VERIFY(!bob.ws.isConnected());
         QVERIFY(bob.ws.intentionalDisconnect());
         QVERIFY(testsupport::postedEventsHandled());
@@ -155,9 +180,19 @@
     }
 
     // The server is killed while messages are on their way and started again: every
-    // message ends sent, and stored once, or failed; none stays sending.
+    // message ends sent, and stored once, or failed; none stays sending, and none is
+    // lost from the list. A server killed after some acknowledgements holds a part of
+    // the burst already, perhaps with messages whose acknowledgement never arrived.
+    void serverKilledMidSend_data()
+    {
+        QTest::addColumn<int>("acksBeforeKill"); // 0: killed before the client hears anything
+        QTest::newRow("before any acknowledgement") << 0;
+        QTest::newRow("at the first acknowledgement") << 1;
+        QTest::newRow("at the tenth acknowledgement") << 10;
+    }
     void serverKilledMidSend()
     {
+        QFETCH(int, acksBeforeKill);
         WebSocketLogCapture log;
         ServerProcess server(demoWithTokenLifetime(-1));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -170,14 +205,26 @@
         runTask(chat->loadMessages());
         const qsizetype before = chat->messages().size();
 
+        // Killed from within the signal: a wait that looks at the count only now and
+        // then could find the whole burst answered. The count passes the chosen number
+        // once, so the acknowledgements after the restart kill nothing.
+        int acks = 0;
+        QObject::connect(&alice.ws, &WebSocketService::messageAckSubject, &alice.ws, [&] {
+            if (++acks == acksBeforeKill)
+                server.kill();
+        });
+
         QStringList texts;
         for (int i = 0; i < 20; ++i) {
             texts.append(u"burst %1"_s.arg(i));
             chat->sendMessage(texts.constLast());
         }
-        // No acknowledgement can have come in yet: all twenty are on their way.
+        // No acknowledgement can have come in yet: all twenty are unanswered.
         QCOMPARE(alice.ws.unacknowledgedMessages().size(), texts.size());
-        server.kill();
+        if (acksBeforeKill == 0)
+            server.kill();
+        else
+            QTRY_VERIFY(acks >= acksBeforeKill);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
         const auto settled = [&] {
@@ -188,22 +235,32 @@
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 90000);
-        QVERIFY(!log.linesStartingWith(u"[WS] Sending again: "_s).isEmpty());
+        // A server killed later may have answered the whole burst by then, which leaves
+        // nothing to send again; what became of each message is checked below.
+        if (acksBeforeKill == 0)
+            QVERIFY(!log.linesStartingWith(u"[WS] Sending again: "_s).isEmpty());
         // Before Bob reads them, which turns "sent" into "read".
         const QList<Message> settledList = chat->messages();
 
         auto reread = bob.chatModel(conversationId);
         runTask(reread->loadMessages());
+        qsizetype storedInAll = 0;
         for (const QString& text : std::as_const(texts)) {
-            qsizetype stored = 0;
-            for (const Message& m : reread->messages())
-                stored += m.content == std::optional(text) ? 1 : 0;
-            qsizetype sent = 0;
-            for (const Message& m : settledList)
-                sent += m.content == std::optional(text) && m.status == std::optional(u"sent"_s) ? 1 : 0;
+            const qsizetype stored = withText(reread->messages(), text).size();
+            const QList<Message> listed = withText(settledList, text);
+            const qsizetype sent = countWithStatus(listed, u"sent"_s);
+            const qsizetype failed = countWithStatus(listed, u"failed"_s);
             QVERIFY2(stored <= 1, qPrintable(text));
             QVERIFY2(sent == stored, qPrintable(u"%1: %2 sent, %3 stored"_s.arg(text).arg(sent).arg(stored)));
+            // Neither lost from the chat nor shown twice, and ended one way or the other:
+            // a message that vanished is not sent and not stored either.
+            QVERIFY2(listed.size() == 1, qPrintable(u"%1: listed %2 times"_s.arg(text).arg(listed.size())));
+            QVERIFY2(sent + failed == 1, qPrintable(u"%1: %2 sent, %3 failed"_s.arg(text).arg(sent).arg(failed)));
+            storedInAll += stored;
         }
+        // What the server acknowledged before it was killed is still there afterwards.
+        QVERIFY2(storedInAll >= acksBeforeKill,
+                 qPrintable(u"%1 stored, %2 acknowledged before the kill"_s.arg(storedInAll).arg(acksBeforeKill)));
     }
 };
 
